A report text that is printed on one line can contain line breaks, such as a remark typed over several lines. Today the breaks print as nothing, so the words on either side run together. Print a space there instead, so the remark stays readable.

In `paintPage`, a text with a baseline is drawn as one line: `item.text` goes unchanged to `surelyFits`, `advance` and `drawText`. Stored texts may hold line feeds and carriage returns, because `storedText` keeps them, so a remark of several lines probably reaches this code with its breaks intact. `QPainter` does not start a new line when it draws from a point, and Qt's shaping hides the break character with no width. "换机油\n换滤芯" therefore prints as "换机油换滤芯", and two separate entries read as one.

I want to derive the printable line once per item and use it for both measuring and drawing. Replacing the breaks only inside `drawText` would be shorter, but the width would then come from a different string than the one drawn. Right-aligned and centred texts would be slightly off, and the narrowing factor would be wrong. Starting real new lines is not an option here, since the band gives the text a single baseline. Items with a negative baseline are centred in their rectangle by the painter and should keep their breaks, so the conversion belongs only in the one-line branch.

A run of breaks becomes one space, so "A\r\nB" and "A\n\nB" both print as "A B". Breaks at either end disappear: "A\n" prints as "A", because a trailing space would push a right-aligned text away from its edge. Tabs and existing spaces stay as they are. A text without breaks is returned unchanged, so ordinary cells print as before. The added space has a width, so a clipped text that only just fitted may now be narrowed, which is correct for what is printed.

A test should paint an item with a baseline and the text "换机油\n换滤芯", and expect the same image as for "换机油 换滤芯". It should do this for left, right and centred alignment. A second check should compare "A\n" with "A" when right-aligned.

@@ -152,6 +152,23 @@
   return a;
 }
 
+// A text as it prints on one line: line breaks, which would draw as nothing
+// and join the words around them, become one space; those at its ends go.
+QString onOneLine(const QString& text) {
+  auto isBreak = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  QString line;
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (!isBreak(ch)) {
+      if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+      line += ch;
+    }
+    broken = isBreak(ch);
+  }
+  return line;
+}
+
 // A line of text from its baseline's origin, in the pieces that keep every
 // character in a PDF's text layer.
 void drawText(QPainter& painter, QPointF origin, const QString& text, Advances& measure) {
@@ -235,11 +252,12 @@
     const Qt::Alignment h = item.alignment & Qt::AlignHorizontal_Mask;
     const double room = textRect.width();
     const bool left = !(h & (Qt::AlignRight | Qt::AlignHCenter));
-    if (left && (!item.clip || measure.surelyFits(item.text, room))) {
-      drawText(painter, QPointF(textRect.left(), baseline), item.text, measure);
+    const QString text = onOneLine(item.text);
+    if (left && (!item.clip || measure.surelyFits(text, room))) {
+      drawText(painter, QPointF(textRect.left(), baseline), text, measure);
       continue;
     }
-    const double advance = measure.advance(item.text);
+    const double advance = measure.advance(text);
     if (item.clip && advance > room) {
       // A text a little too long for its cell (a 17-character chassis
       // number in a narrow column) is narrowed to fit, down to 70 %; a
@@ -254,14 +272,14 @@
       if (cut) painter.setClipRect(rect);
       painter.translate(x, 0);
       painter.scale(sx, 1);
-      drawText(painter, QPointF(0, baseline), item.text, measure);
+      drawText(painter, QPointF(0, baseline), text, measure);
       painter.restore();
       continue;
     }
     double x = textRect.left();
     if (h & Qt::AlignRight) x = textRect.right() - advance;
     if (h & Qt::AlignHCenter) x = textRect.left() + (room - advance) / 2;
-    drawText(painter, QPointF(x, baseline), item.text, measure);
+    drawText(painter, QPointF(x, baseline), text, measure);
   }
   painter.restore();
 }
